When several devices hang under one gvfs mount, a single one that never answers, such as a share whose server is gone, hides the others. `FindGarminUnits` gives up the whole mount at the time limit, so a connected MTP unit that answered at once is lost and the user is told to connect it. Units and refusals from devices that answered in time should be kept, and the silent devices named as unanswered. A mount where nothing answered should still be named as a whole. Local and remote volumes, the order of results, message wording and the shared time limit stay as they are.

The trouble lies in how a gvfs mount is searched. `SearchAside` starts one thread for the volume, and that thread calls `Search`, which walks every storage that `GvfsStorages` returns. Only when the whole walk is over does the thread take the lock and set `findings`. Until then the waiter sees an empty optional, whatever has already been found.

A gvfs mount is not one file system in practice but a folder of devices, each with a backend of its own. `GvfsStorages` reflects this by going two levels deep, first over the devices and then over their storages. A unit that speaks MTP is one entry there, and a network share opened in the file manager is probably another. If the share's server is gone, listing its folder can block without an error, and the `error_code` overloads do not help against a call that never returns.

Take a mount `/run/user/1000/gvfs` with two devices: `mtp:host=a`, holding a good unit in `Internal Storage`, and `sftp:host=b`, which never answers. Today the thread blocks while listing `sftp:host=b`, before `GvfsStorages` has returned anything, so the unit is not even probed, whichever device is listed first. At the deadline `wait_until` returns false, the mount goes into `unanswered` and the loop continues. `units` stays empty, and `UsableUnits` throws `kNoGarminUnitText` followed by the note about the mount, although the unit is plugged in and working.

A smaller fix would be to publish findings storage by storage from the one thread. That only helps when the unit happens to be listed before the silent device; in the opposite order the thread never reaches the unit. The result would depend on directory order, which is no improvement the user can rely on. The devices therefore have to be searched side by side, each on its own thread.

I also considered expanding each gvfs mount into its devices on the calling thread, and then treating every device as a remote volume. That would move the listing of the mount itself onto the thread that must not block. The mount can be the thing that hangs, so its listing stays on a detached thread, and that thread starts the device searches once it knows the names.

This gives `Pending` a slightly richer shape. It holds a vector of `Place`, each with a path and an optional `Findings`, and a `listed` flag. The flag is needed because an empty vector means two different things: the mount has not been listed yet, or it has been listed and has no devices. `Complete` requires `listed` and an answer from each place, so an empty mount finishes as soon as it is listed, while an unlisted one keeps the waiter waiting until the deadline.

A remote volume fits the same structure as a single place with its own path, listed by the caller before its thread starts. I prefer this to a separate route for remote volumes, because there is then one waiting rule and one way to hand in an answer. Local volumes do not touch any of it and are still probed on the calling thread, now through `Search` with a single path.

On locking, the vector is filled once inside `List` and never resized afterwards, and answers are written by index under the mutex. A thread that answers after the waiter has left writes into a `Pending` that its own `shared_ptr` keeps alive, as today. There is one new case: the listing may return only after the deadline. `Collect` records that it has left in `givenUp`, and `List` then returns false, so that no device threads are started for a search whose result nobody will take.

The deadline keeps its meaning. It is computed once before any search starts, and `Collect` passes it to `wait_until` with a predicate that is checked before waiting. Answers that arrived while slow local volumes were being read are therefore still taken after the deadline has passed. Several silent devices cost the patience once, just as several silent remote volumes do.

What goes into `unanswered` needs care. If I always named devices, a mount whose devices are all silent would be reported differently from today for no gain. So when the wait fails and the number of silent places equals the number of places, the volume's own path is used. That covers an unlisted mount, where both numbers are zero, a remote volume with its single place, and a mount with all its devices silent. In the remaining case, where some devices answered, the silent ones are named individually.

With the same two devices, the new code lists the mount, starts two threads, and gets the unit from `mtp:host=a`. At the deadline one of the two places is silent, so `units` holds the unit and `unanswered` holds `/run/user/1000/gvfs/sftp:host=b`. `SearchNotes` says that this path did not answer within 5 s and was not searched, which is accurate for the device and would be wrong for the mount. If `mtp:host=a` is silent too, `unanswered` holds just `/run/user/1000/gvfs`, the same as today.

The failure to start a thread now has two forms. If the listing thread cannot start, the mount is listed as its own single place and answered with the refusal "could not be searched", as today. If a device thread cannot start, that device alone gets a refusal in the same wording. Both go through `RunDetached`, so the text is built in one place. The refusal has to be handed in under the lock, because other device threads may already be using the same `Pending`.

Order is preserved because `Collect` walks the places in listing order and the outer loop still walks the volumes in theirs; the speed of the answers does not matter. What does change for a caller is that a custom `VolumeProbe` can be called at the same time for two devices of one gvfs mount. It can already run concurrently for two non-local volumes, so a probe has to tolerate that anyway. Callers that print the notes get a device path where they used to get the mount, and they only turn it into text.

Tests should build a temporary folder with two device folders, each with a storage, and pass it as `VolumeKind::Gvfs` with a short patience and a probe that blocks for one device. They should expect the other device's unit and exactly one unanswered path, that of the blocked device, with the blocked device sorting both before and after the good one. A second case blocks both and expects the mount's path alone, and a third uses an empty mount and expects no units, no refusals and nothing unanswered. A refusal from one device beside a silent one is worth a check as well, since refusals are kept by the same route as units.

@@ -2,7 +2,8 @@
  * Finds Garmin units among the mounted volumes and works out where a GPX file goes on one.
  * MountedVolumes reads the mount table and sorts each volume as local, remote or gvfs.
  * FindGarminUnits probes local volumes on the calling thread and all others on detached threads,
- * waiting for those against one shared deadline. ReadGarminUnit looks up the Garmin folder and its
+ * one for each device of a gvfs mount, waiting for those against one shared deadline and keeping
+ * what has answered by then. ReadGarminUnit looks up the Garmin folder and its
  * description in any letter case, reads it within limits and resolves the GPX folder, refusing
  * links. UsableUnits and SearchNotes turn the collected units, refusals and unanswered volumes
  * into a unit list or messages.
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -151,33 +153,28 @@
   return out;
 }
 
-// The storages of the devices under a gvfs mount: a unit that speaks MTP
-// shows as <mount>/mtp:host=.../Internal Storage/Garmin.
-std::vector<fs::path> GvfsStorages(const fs::path& mount) {
-  std::vector<fs::path> storages;
+// The entries of `folder`, none when it cannot be listed. A gvfs mount lists its devices, and a
+// device its storages: a unit that speaks MTP shows as <mount>/mtp:host=.../Internal Storage/Garmin.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code error;
-  // Goes two levels deep, device entries and then their storages; a device that cannot be listed
-  // is skipped without stopping the rest.
-  for (fs::directory_iterator device(mount, error), end; !error && device != end; device.increment(error)) {
-    std::error_code inner;
-    for (fs::directory_iterator storage(device->path(), inner); !inner && storage != end; storage.increment(inner)) {
-      storages.push_back(storage->path());
-    }
-  }
-  return storages;
-}
-
-// What one volume holds.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// What one volume, or one device of a gvfs mount, holds.
 struct Findings {
   std::vector<GarminUnit> units;
   std::vector<std::string> refused;
 };
 
-Findings Search(const MountedVolume& volume, const VolumeProbe& probe) {
+Findings Search(const std::vector<fs::path>& paths, const VolumeProbe& probe) {
   Findings findings;
   // Each path is probed on its own, so a refusal on one gvfs storage does not stop the others; a
   // probe returning nothing adds nothing.
-  const auto look = [&](const fs::path& path) {
+  for (const fs::path& path : paths) {
     try {
       if (std::optional<GarminUnit> unit = probe(path)) findings.units.push_back(std::move(*unit));
     } catch (const KorvexaError& error) {
@@ -187,42 +184,116 @@
     } catch (const std::exception& error) {
       findings.refused.push_back(path.string() + " could not be searched: " + error.what());
     }
-  };
-  if (volume.kind != VolumeKind::Gvfs) {
-    look(volume.path);
-  } else {
-    for (const fs::path& storage : GvfsStorages(volume.path)) look(storage);
   }
   return findings;
 }
 
-// The findings of a volume searched on a thread of its own. Shared with that
-// thread, which may outlive the search when the volume never answers.
+// One place searched on a thread of its own: a remote volume, or a device of a gvfs mount.
+struct Place {
+  fs::path path;
+  std::optional<Findings> findings;  // set once the place has answered
+};
+
+// The places of one volume. Shared with the threads that search them, which may outlive the search
+// when a place never answers.
 struct Pending {
-  // The mutex guards findings, and done is signalled once they are set. Being shared, the struct
-  // stays alive for a thread that finishes after the waiter has given up.
+  // The mutex guards the members after done, which is signalled when the places are known and at
+  // each answer. Being shared, the struct stays alive for a thread that finishes after the waiter
+  // has given up.
   std::mutex mutex;
   std::condition_variable done;
-  std::optional<Findings> findings;
+  bool listed = false;        // the places are known
+  bool givenUp = false;       // the waiter has left without all answers
+  std::vector<Place> places;  // in the order listed, never resized once listed
+
+  // Whether nothing is left to wait for; the caller holds the mutex.
+  bool Complete() const {
+    return listed && std::all_of(places.begin(), places.end(),
+                                 [](const Place& place) { return place.findings.has_value(); });
+  }
+
+  // Sets the places, once. False when the waiter has given up, so that no search is wanted.
+  bool List(const std::vector<fs::path>& paths) {
+    const std::lock_guard lock(mutex);
+    for (const fs::path& path : paths) places.push_back({path, std::nullopt});
+    listed = true;
+    done.notify_all();
+    return !givenUp;
+  }
+
+  // Hands in what the place at `index` holds.
+  void Answer(std::size_t index, Findings findings) {
+    const std::lock_guard lock(mutex);
+    places[index].findings = std::move(findings);
+    done.notify_all();
+  }
 };
+
+// Runs `work` on a detached thread, or returns the refusal of `place` when no thread can start.
+std::optional<Findings> RunDetached(const fs::path& place, std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    return Findings{{}, {place.string() + " could not be searched: " + error.what()}};
+  }
+  return std::nullopt;
+}
+
+// Searches each of `places` on a thread of its own, unless the waiter has given up.
+void SearchPlaces(const std::shared_ptr<Pending>& pending, const std::vector<fs::path>& places, VolumeKind kind,
+                  const VolumeProbe& probe) {
+  if (!pending->List(places)) return;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The thread copies all it uses, since the caller's may be gone by the time a slow place
+    // answers.
+    std::optional<Findings> refusal = RunDetached(places[i], [pending, i, place = places[i], kind, probe] {
+      pending->Answer(i, Search(kind == VolumeKind::Gvfs ? EntriesOf(place) : std::vector<fs::path>{place}, probe));
+    });
+    if (refusal) pending->Answer(i, std::move(*refusal));
+  }
+}
 
 std::shared_ptr<Pending> SearchAside(const MountedVolume& volume, const VolumeProbe& probe) {
   auto pending = std::make_shared<Pending>();
-  try {
-    // The thread copies volume and probe, since the caller's may be gone by the time a slow volume
-    // answers.
-    std::thread([pending, volume, probe] {
-      Findings findings = Search(volume, probe);
-      const std::lock_guard lock(pending->mutex);
-      pending->findings = std::move(findings);
-      pending->done.notify_all();
-    }).detach();
-  } catch (const std::system_error& error) {
-    // When no thread can start, the refusal is set at once, so the waiter never waits; no other
-    // thread holds this Pending, so no lock is needed.
-    pending->findings = Findings{{}, {volume.path.string() + " could not be searched: " + error.what()}};
+  if (volume.kind != VolumeKind::Gvfs) {
+    SearchPlaces(pending, {volume.path}, volume.kind, probe);
+    return pending;
+  }
+  // The devices are listed on a detached thread too, since the mount itself may never answer.
+  std::optional<Findings> refusal = RunDetached(volume.path, [pending, volume, probe] {
+    SearchPlaces(pending, EntriesOf(volume.path), volume.kind, probe);
+  });
+  if (refusal) {
+    pending->List({volume.path});
+    pending->Answer(0, std::move(*refusal));
   }
   return pending;
+}
+
+void AddFindings(Findings findings, UnitSearch& search) {
+  std::move(findings.units.begin(), findings.units.end(), std::back_inserter(search.units));
+  std::move(findings.refused.begin(), findings.refused.end(), std::back_inserter(search.refused));
+}
+
+// Waits until `deadline` for the places of `volume` and adds to `search` what they answered and
+// which of them did not.
+void Collect(const MountedVolume& volume, Pending& pending, std::chrono::steady_clock::time_point deadline,
+             UnitSearch& search) {
+  std::unique_lock lock(pending.mutex);
+  // The predicate is checked before waiting, so findings already set are taken even after the
+  // deadline has passed. The threads of silent places keep running.
+  pending.givenUp = !pending.done.wait_until(lock, deadline, [&] { return pending.Complete(); });
+  std::vector<fs::path> silent;
+  for (Place& place : pending.places) {
+    if (place.findings) {
+      AddFindings(std::move(*place.findings), search);
+    } else {
+      silent.push_back(place.path);
+    }
+  }
+  // A volume of which nothing answered, not even the list of its devices, is named as a whole.
+  if (pending.givenUp && silent.size() == pending.places.size()) silent = {volume.path};
+  search.unanswered.insert(search.unanswered.end(), silent.begin(), silent.end());
 }
 
 }  // namespace
@@ -278,22 +349,11 @@
   }
   UnitSearch search;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    Findings findings;
     if (!aside[i]) {
-      findings = Search(volumes[i], probe);
+      AddFindings(Search({volumes[i].path}, probe), search);
     } else {
-      std::unique_lock lock(aside[i]->mutex);
-      // The predicate is checked before waiting, so findings already set are taken even after the
-      // deadline has passed. A volume still silent is listed as unanswered, and its thread keeps
-      // running.
-      if (!aside[i]->done.wait_until(lock, deadline, [&] { return aside[i]->findings.has_value(); })) {
-        search.unanswered.push_back(volumes[i].path);
-        continue;
-      }
-      findings = std::move(*aside[i]->findings);
-    }
-    std::move(findings.units.begin(), findings.units.end(), std::back_inserter(search.units));
-    std::move(findings.refused.begin(), findings.refused.end(), std::back_inserter(search.refused));
+      Collect(volumes[i], *aside[i], deadline, search);
+    }
   }
   return search;
 }
@@ -304,7 +364,7 @@
   std::string text;
   for (const std::string& reason : search.refused) text += (text.empty() ? "" : "; ") + reason;
   if (text.empty()) text = kNoGarminUnitText;
-  // Only the unanswered volumes go through SearchNotes, so the refusals already joined are not
+  // Only what did not answer goes through SearchNotes, so the refusals already joined are not
   // repeated with a "skipped: " prefix.
   for (const std::string& note : SearchNotes(UnitSearch{{}, {}, search.unanswered})) text += "; " + note;
   throw KorvexaError(text);
@@ -313,9 +373,10 @@
 std::vector<std::string> SearchNotes(const UnitSearch& search) {
   std::vector<std::string> notes;
   for (const std::string& reason : search.refused) notes.push_back("skipped: " + reason);
-  for (const fs::path& volume : search.unanswered) {
+  // A place is a volume, or one device of a gvfs mount whose other devices answered.
+  for (const fs::path& place : search.unanswered) {
     // Seconds come from kRemotePatience by integer division, so 2500 ms would read 2 s.
-    notes.push_back(volume.string() + " did not answer within " + std::to_string(kRemotePatience.count() / 1000) +
+    notes.push_back(place.string() + " did not answer within " + std::to_string(kRemotePatience.count() / 1000) +
                     " s and was not searched");
   }
   return notes;
